The grid benchmark spells out its batch fill twice: once when it prepares a grid with data, and once in BM_FillBySetRowText. Both copies must agree on the row range, the start column, the separator and the batching, or the benchmarks stop working on the same data without anyone noticing. The grid is also requested with a bare true or false, which says little at the call. Please have the fill and its row texts stated in one place, and make each benchmark say plainly whether it starts from an empty or a filled grid. Benchmark names, grid contents and what is timed should stay as they are.

MakeGrid does two jobs, and its bool parameter picks between them. It always creates a TKorGrid, gives it kRows + 1 rows and the masks, and calls Loaded. When fill is true, it also writes rows 1 to kRows between BeginUpdate and EndUpdate. BM_FillBySetRowText passes false and then carries its own version of that same batch, with the same SetRowText arguments 0, r and ';'. The only real difference is where the text comes from: MakeGrid calls RowText(r) inside the loop, while the benchmark reads from a vector it has built beforehand.

That duplication matters more in a benchmark than it might elsewhere. BM_PaintView and BM_SortByOneField work on the grid that MakeGrid fills, and BM_FillBySetRowText is meant to measure that same kind of fill. If someone changes the separator or the row range in one loop only, everything still compiles and still reports times, but the fill being measured is no longer the one that prepares the other grids. No check in these lines would reveal it.

The benchmark's version is the one worth keeping, because it separates building the texts from writing them. The texts must be ready before the state loop, otherwise the string building in RowText would be counted as fill time. So I want one function that returns the row texts and another that writes a given vector into a grid as one batch. A single function that calls RowText while it fills would be shorter, but it would move string building into the timed part and change what BM_FillBySetRowText measures.

With the fill separate, the bool parameter has no reason to stay. I split MakeGrid into MakeEmptyGrid, which does the common setup, and MakeFilledGrid, which calls it and then fills the grid. I could keep MakeGrid(bool) and just call the shared fill inside it, but the calls would still read MakeGrid(true) and MakeGrid(false), and a reader would have to look up what the argument means. The functions sit in the unnamed namespace, so no other source file can call MakeGrid and the rename stays local.

Rows are numbered from 1 while the vector starts at 0, so the offset is the detail to get right. Take row 1: today MakeGrid writes RowText(1) straight to row 1, and the benchmark writes lines[0], which is also RowText(1). Row 10000 gets RowText(10000) in the first case and lines[9999] in the second. In the new code both grids go through FillGrid, which writes lines[0] to row 1 and lines[9999] to row 10000, so both ends of the range receive the same text as before. Row 0 is still left alone, because the loop still starts at 1.

FillGrid keeps the indexed loop exactly as the benchmark has it, including the cast to std::size_t, so each timed iteration still makes one BeginUpdate, 10000 SetRowText calls and one EndUpdate. The only addition inside the timed part is one call to FillGrid per iteration, which is negligible next to 10000 row writes. Because the loop bound is kRows, the vector must hold at least kRows texts; RowTexts always returns exactly that many, and the comment on FillGrid states the requirement.

One thing does change in the preparation. A filled grid used to have its texts made one at a time, whereas now all 10000 strings exist together until the fill returns. That is a small, temporary amount of memory, and it is released before MakeFilledGrid returns the grid, so it is gone before BM_PaintView or BM_SortByOneField starts its work. The comment on kRows also speaks of fill loops in the plural, which stops being true, so it should name the one function that fills.

The benchmark names come from the function names, which I leave alone, so earlier results can still be compared by name. To check the change, I would build the benchmark program and run all the benchmarks. A useful extra check is to compare GetRowText for rows 1 and 10000 between a grid from MakeFilledGrid and one from today's MakeGrid(true), since an offset mistake would show at those two rows.

@@ -15,7 +15,7 @@
 namespace {
 
 // Ten thousand data rows, filled at rows 1 through kRows, so the grid is made with one extra row,
-// row 0, that the fill loops never write.
+// row 0, that FillGrid never writes.
 constexpr int kRows = 10000;
 
 // One mask per column, twelve in all, matching the twelve ';'-separated fields that RowText builds
@@ -34,24 +34,40 @@
          std::to_string(r % 50);
 }
 
-std::unique_ptr<screen::TKorGrid> MakeGrid(bool fill) {
+// The texts of data rows 1 to kRows; the text of row r is at index r - 1.
+std::vector<std::string> RowTexts() {
+  std::vector<std::string> lines;
+  lines.reserve(kRows);
+  for (int r = 1; r <= kRows; ++r) lines.push_back(RowText(r));
+  return lines;
+}
+
+// Writes the texts, at least kRows of them as RowTexts gives, to rows 1 to kRows. The whole fill
+// runs between BeginUpdate and EndUpdate, so all rows go in as one batch.
+void FillGrid(screen::TKorGrid& grid, const std::vector<std::string>& lines) {
+  grid.BeginUpdate();
+  for (int r = 1; r <= kRows; ++r) grid.SetRowText(0, r, lines[static_cast<std::size_t>(r - 1)], ';');
+  grid.EndUpdate();
+}
+
+std::unique_ptr<screen::TKorGrid> MakeEmptyGrid() {
   bench::App();
   auto grid = std::make_unique<screen::TKorGrid>();
   // Row 0 is never filled here, so kRows + 1 rows are needed for data rows 1 to kRows.
   grid->SetRowCount(kRows + 1);
   grid->SetMaskList(kMasks);
   grid->Loaded();
-  if (fill) {
-    // The whole fill runs between BeginUpdate and EndUpdate, so all rows go in as one batch.
-    grid->BeginUpdate();
-    for (int r = 1; r <= kRows; ++r) grid->SetRowText(0, r, RowText(r), ';');
-    grid->EndUpdate();
-  }
+  return grid;
+}
+
+std::unique_ptr<screen::TKorGrid> MakeFilledGrid() {
+  auto grid = MakeEmptyGrid();
+  FillGrid(*grid, RowTexts());
   return grid;
 }
 
 void BM_PaintView(benchmark::State& state) {
-  auto grid = MakeGrid(true);
+  auto grid = MakeFilledGrid();
   grid->resize(1280, 800);
   grid->show();
   QApplication::processEvents();
@@ -74,19 +90,17 @@
 BENCHMARK(BM_PaintView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FillBySetRowText(benchmark::State& state) {
-  auto grid = MakeGrid(false);
-  std::vector<std::string> lines;
-  for (int r = 1; r <= kRows; ++r) lines.push_back(RowText(r));
+  auto grid = MakeEmptyGrid();
+  // The texts are built before the loop, so only the fill itself is timed.
+  const std::vector<std::string> lines = RowTexts();
   for (auto _ : state) {
-    grid->BeginUpdate();
-    for (int r = 1; r <= kRows; ++r) grid->SetRowText(0, r, lines[static_cast<std::size_t>(r - 1)], ';');
-    grid->EndUpdate();
+    FillGrid(*grid, lines);
   }
 }
 BENCHMARK(BM_FillBySetRowText)->Unit(benchmark::kMillisecond);
 
 void BM_SortByOneField(benchmark::State& state) {
-  auto grid = MakeGrid(true);
+  auto grid = MakeFilledGrid();
   for (auto _ : state) {
     // Clearing the sort is done outside the timing, so each timed step sorts the grid from its
     // unsorted order by field 6.
